The test that a note recorded alongside a packet commits with it or not at all proves too little in its "neither committed" case. If the Note table is never created, or the note's insert fails, the final Note check still passes although nothing was rolled back. The test should fail when no note was written inside the post, and the committed note should carry the packet's code.

The weak point is how the test reads an empty result. At the end it runs SELECT Code FROM Note and compares notes.next() with !noteFails. When noteFails is true, it expects no row and takes that as evidence that the insert was undone. But next() also returns false when the query itself failed, and the results of both the CREATE TABLE statement and the q.exec() in the callback are discarded. So three different situations look alike: a note that was inserted and rolled back, a note that was never inserted, and a table that does not exist.

Take noteFails = true and suppose CREATE TABLE fails. Under the present lines the insert fails unnoticed, the callback still throws its StoreError, the SELECT fails, next() gives false, and false equals !noteFails. The packet count is still expected to be 0, so the case passes without any rollback of a note. With the new lines, the same run stops at the QVERIFY around the CREATE TABLE statement. If instead the table exists and just the insert fails, noted stays empty and differs from the expected list holding code 1. With noteFails = false, a failed insert is already caught, because next() returns false where true is expected. There the gap is smaller: the value in the row is never read, so a note stored under a wrong code would go unnoticed.

I record the code in a list, noted, when the insert succeeds, and compare the list after the call. A QVERIFY inside the callback is the obvious alternative, but its return would leave just the lambda, so the post would carry on and, in the failing case, the throw would be skipped. Throwing from the callback on a failed insert is no better, because the failing case expects an exception anyway and would mistake one for the other. A list also shows that the callback wrote exactly once, which a plain flag would not.

The expected code is 1 in both cases. The check on NextFreeCode already expects 1 to be free again after a refusal and 2 to be next after a success, so the first packet is offered code 1 either way. I compare noted separately from the table's contents, since the list lives in the test and is not affected by a rollback. Together they say that the row was written, and then that it is gone or still there.

The query that creates the table gets its own scope, so it is destroyed before the store posts on the same connection. After the reopen, notes.isActive() has to hold before next() means anything, because an inactive query is what a missing table would produce. In the committed case I also read the stored code and check that no second row follows. The existing comparisons of notes.next() and of the packet count stay as they are.

@@ -216,15 +216,24 @@
         RegistryFixture f;
         Registry& reg = f.registry();
         f.addObject(1, QStringLiteral("One"));
-        QSqlQuery(QSqlDatabase::database(f.alias())).exec(QStringLiteral("CREATE TABLE Note (Code INTEGER)"));
+        {
+            // The scope ends this query before the store posts on the same connection.
+            QSqlQuery create(QSqlDatabase::database(f.alias()));
+            QVERIFY(create.exec(QStringLiteral("CREATE TABLE Note (Code INTEGER)")));
+        }
         QVERIFY(reg.objects().locateByCode(1));
+        // The codes whose Note row was really inserted, whether or not the post is committed later.
+        QList<PacketCode> noted;
         // The callback gets the new packet code and writes to Note on the same connection; when it
         // throws, both the Note row and the packet row must be undone.
         auto note = [&](PacketCode code) {
             QSqlQuery q(QSqlDatabase::database(f.alias()));
             q.prepare(QStringLiteral("INSERT INTO Note VALUES (?)"));
             q.addBindValue(code);
-            q.exec();
+            // QVERIFY would only leave the callback, so a failed insert shows as a code missing
+            // from noted, which is compared after the call.
+            if (q.exec())
+                noted << code;
             if (noteFails)
                 throw StoreError(QStringLiteral("note refused"));
         };
@@ -238,10 +247,20 @@
         // A refused packet leaves its code free.
         QCOMPARE(reg.packets().NextFreeCode(), PacketCode(noteFails ? 1 : 2));
         f.reopen();
+        // In both cases the note was written once, under the first packet's code; without that an
+        // empty Note table would say nothing about a rollback.
+        QCOMPARE(noted, QList<PacketCode>{PacketCode(1)});
         QSqlQuery notes(QStringLiteral("SELECT Code FROM Note"), QSqlDatabase::database(f.alias()));
+        // A failed query has no rows either, so it must not pass for an empty table.
+        QVERIFY(notes.isActive());
         // An empty Note table after reopen shows the note's insert was rolled back with the
         // packet.
         QCOMPARE(notes.next(), !noteFails);
+        if (!noteFails) {
+            // The committed note carries the packet's code and is the only one.
+            QCOMPARE(notes.value(0).toLongLong(), PacketCode(1));
+            QVERIFY(!notes.next());
+        }
         QCOMPARE(f.registry().packets().recordCount(), noteFails ? 0 : 1);
     }
 
